The doctor for OpenSSL configurations follows a single "random" line of the start section, although OpenSSL applies them all in order and the last generator chosen wins. It can therefore miss or misjudge a later line that replaces our generator. It also says nothing when a "properties" line in a random section rules our generator out. Both leave users without a usable answer. It should name the section at fault in each case, with advice that fits. In a working configuration, it should also warn when a different "random" line precedes the one that chooses RNGAGGREGATOR.

FindRandomProblem walks from openssl_conf to the start section, takes one value for "random" there, and then reads one "random" value from the section that it names. The lookup in the start section uses Naming::kSuffix, so random.1 and random.2 both count as "random". Yet Find returns one optional string, so whichever line it takes, the others play no part in the verdict.

OpenSSL does not work that way. It applies the lines of the start section in order, and each "random" line hands its section to the same module. That module stores the generator's name and overwrites it whenever a later section gives another. The suffix exists so that a module can be named more than once, so two such lines in one section are legitimate input.

Take a start section [init] with random = ours, then random.2 = extra, where [ours] has random = RNGAGGREGATOR and [extra] has random = CTR-DRBG. Programs draw from CTR-DRBG. If Find returns the first match, the present comparison with kAlgorithm succeeds and FindRandomProblem returns "". If it returns the last match, the problem is right for this file, but the same rule misjudges one whose second section only sets a seed. I still have to check which match Find takes, but neither choice is correct for both files.

So the walk itself has to change. FindRandomSettings goes through sections.Lines(start), keeps the lines that IsRandom accepts, and collects the value that each named section gives to one setting. The result is in file order, so the last element is the one in force. For the example it holds RNGAGGREGATOR from [ours] and CTR-DRBG from [extra], and the problem becomes: the section [extra] of the file chooses the generator "CTR-DRBG".

A "random" line can also name a section that does not exist. OpenSSL stops at such a line, so the collection stops there too. If a generator has been chosen before that point, the choice stands. When that choice is ours, the missing section is left to FindAppliedFault, whose Apply reports the line that OpenSSL could not apply. If nothing has been chosen yet, FindRandomProblem reports the missing section with the wording it has today.

The other messages keep their wording as well. With a single "random" line the outcome is the same as now: no such line, a missing section, a section without a generator, or another generator. When several sections exist and none of them chooses a generator, the message names the last one followed. Any of them would be a fair place for the missing line, so I see no reason to list them all.

The advice needs a separate case. FindRandomFault pairs every problem with Advise, which is probably about getting our packaged file included properly. In the example our section is already reached, and a later one undoes its choice. FindRandomFault therefore looks for our own choice among the collected ones, and if there is one, it says to remove the line "random" from [extra], because OpenSSL applies it after [ours]. I prefer this to removing random.2 from the start section, since [extra] may hold a seed setting that the user wants to keep.

The second gap lies further along. A random section may have a "properties" line, which OpenSSL uses as the property query when it fetches the generator. With random = RNGAGGREGATOR and properties = provider=default, the name is right and every module applies, but the fetch finds no match and programs get no generator. Today FindRandomProblem returns "" for this section, Apply returns no line, and FindProviderFault probably has nothing to object to, so FindAppliedFault ends with an empty OpensslFault. The user hears that something is wrong but not what.

Blaming any "properties" line by its text would be easy but wrong, because a query may well match our provider, or use optional clauses. Interpreting the query syntax here would duplicate OpenSSL's own parser, which this code is meant to rely on. EVP_RAND_fetch gives the real answer. It only looks the algorithm up in the loaded providers, without instantiating a generator or drawing any bytes.

One failed fetch is not proof, however, since the provider could be absent for another reason. FindPropertiesFault therefore blames the query only if the fetch fails with it and succeeds with an empty one. For provider=default, the first fetch returns null and the second returns the generator, provided that our module is loaded, so the fault names the section and quotes the query. If both fail, the result stays empty, as it is now. The check relies on Apply loading the providers into the default library context. Its declaration says that it applies the configuration as programs do, so that is very probably the case.

This also decides where the check belongs. It has to come after Apply, and only when Apply reports no failing line, so it takes the place of the empty result at the end of FindAppliedFault. A provider fault or a failing line still comes first. Without a "properties" line there is no fetch at all. The fetches push errors onto OpenSSL's queue, so I set a mark beforehand and pop back to it, and a unique_ptr releases the fetched generator.

The warning about order has the same blind spot. FindWarnings only asks whether lines[0] is some "random" line. Suppose [init] has random.1 = seeding, then providers, then random.2 = rnd, and only [rnd] chooses RNGAGGREGATOR. Then lines[0] passes and nothing is said, although a failure at providers leaves programs with OpenSSL's own generator. With the new condition, our choice comes from random.2 while lines[0].name is random.1, so a warning names random.2. The existing text stays for a first line that is not "random" at all.

For that warning I compare with the first line that chooses ours, not the last. If random chooses RNGAGGREGATOR at the top and random.2 repeats it further down, a failure in between does no harm, so no warning is due. If no collected choice is ours, the additional warning stays silent. An empty start section yields no choices either, so lines[0] is not read in that case.

ReadOpensslConfiguration keeps its signature, and child.cpp passes it question.isInOrder and gets the same structure back. Tests should pin down an override by a later section together with its advice, a later section that only sets a seed and raises no problem, and a missing section both before and after our choice. For "properties", a matching query must give no fault and an unmet one must name its section, which needs a loadable provider module. The warning needs the random.1 and random.2 case, plus the repeated choice that must stay quiet.

@@ -3,8 +3,9 @@
  * working configuration deserves a warning. ReadOpensslConfiguration finds the file in force, then
  * either loads it and gathers warnings (in order) or runs FindFault. FindFault tries each check in
  * the order OpenSSL meets the problem: a readable path, parsing, the chain from openssl_conf
- * through the random section to the algorithm, then applying the modules. The first non-empty
- * problem ends the chain, and Advise pairs a random-chain problem with a fix. One OpensslSections
+ * through all random sections to the algorithm in force, applying the modules, then fetching the
+ * algorithm with the properties asked for. The first non-empty problem ends the chain. Advise pairs
+ * a random-chain problem with a fix, unless a later section undoes our choice. One OpensslSections
  * object is shared by every step, and Find and Apply read what Load stored in it.
  */
 #include "tools/rngctl/doctor/openssl/configuration/configuration.h"
@@ -14,6 +15,9 @@
 #include "tools/rngctl/doctor/openssl/draw.h"
 
 #include <cstdlib>
+#include <memory>
+#include <openssl/err.h>
+#include <openssl/evp.h>
 
 namespace {
 
@@ -49,33 +53,82 @@
   return "the section [" + section + "] of " + file;
 }
 
-// Follows openssl_conf to its section, then that section's random line to the random section, then
-// that section's random value. It returns "" only when the value is exactly kAlgorithm. Example:
-// openssl_conf = init, [init] random.1 = rnd, [rnd] random = CTR-DRBG gives the last message,
-// naming CTR-DRBG. The random line of the start section matches by suffix, so random.1 counts, but
-// the one in the random section must match whole.
+// OpenSSL ignores the suffix in the start section, so random.1 is a random line as well.
+bool IsRandom(const OpensslSections::Line& line) {
+  return OpensslSections::Bare(line.name, OpensslSections::Naming::kSuffix) == kRandomName;
+}
+
+// A value that a random section gives to one of the generator's settings.
+struct RandomSetting {
+  std::string line;     // the name of the line in the start section, such as random.1
+  std::string section;  // the random section that this line names
+  std::string value;
+};
+
+// All values of one setting, in the order in which OpenSSL applies them, so the last is in force.
+// OpenSSL stops at a random line whose section is missing, and so does this function.
+std::vector<RandomSetting> FindRandomSettings(const OpensslSections& sections,
+                                              const std::string& start, const std::string& name) {
+  std::vector<RandomSetting> settings;
+  for (const auto& line : sections.Lines(start)) {
+    if (!IsRandom(line)) continue;
+    if (!sections.Has(line.value)) break;
+    const auto value = sections.Find(line.value, name);
+    if (value) settings.push_back({line.name, line.value, *value});
+  }
+  return settings;
+}
+
+// The first choice of our generator, whether or not a later one replaces it.
+std::optional<RandomSetting> FindOurs(const std::vector<RandomSetting>& choices) {
+  for (const auto& choice : choices) {
+    if (choice.value == kAlgorithm) return choice;
+  }
+  return std::nullopt;
+}
+
+// Follows openssl_conf to its section, then each random line there to its random section, then that
+// section's random value. It returns "" only when the last value is exactly kAlgorithm. Example:
+// openssl_conf = init, [init] random.1 = rnd, [rnd] random = CTR-DRBG gives the message that names
+// CTR-DRBG. The random lines of the start section match by suffix, so random.1 counts, but the one
+// in a random section must match whole.
 std::string FindRandomProblem(const OpensslSections& sections, const std::string& file) {
   const auto start = sections.Find(kTopSection, kStartName);
   if (!start) return file + " has no line \"openssl_conf\" before its first section";
   if (!sections.Has(*start)) {
     return file + " has no section [" + *start + "], which \"openssl_conf\" names";
   }
-  const auto random = sections.Find(*start, kRandomName, OpensslSections::Naming::kSuffix);
-  if (!random) return InSection(*start, file) + " has no line \"random\"";
-  if (!sections.Has(*random)) {
-    return file + " has no section [" + *random + "], which [" + *start + "] names";
-  }
-  const auto algorithm = sections.Find(*random, kRandomName);
-  if (!algorithm) return InSection(*random, file) + " has no line \"random = RNGAGGREGATOR\"";
-  if (*algorithm == kAlgorithm) return "";
-  return InSection(*random, file) + " chooses the generator \"" + *algorithm + '"';
+  const auto choices = FindRandomSettings(sections, *start, kRandomName);
+  if (!choices.empty()) {
+    const RandomSetting& last = choices.back();
+    if (last.value == kAlgorithm) return "";
+    return InSection(last.section, file) + " chooses the generator \"" + last.value + '"';
+  }
+  // Nothing chooses a generator: a section is missing, or none of them has the line.
+  std::optional<std::string> followed;
+  for (const auto& line : sections.Lines(*start)) {
+    if (!IsRandom(line)) continue;
+    if (!sections.Has(line.value)) {
+      return file + " has no section [" + line.value + "], which [" + *start + "] names";
+    }
+    followed = line.value;
+  }
+  if (!followed) return InSection(*start, file) + " has no line \"random\"";
+  return InSection(*followed, file) + " has no line \"random = RNGAGGREGATOR\"";
 }
 
 // An empty problem returns no advice either, so both texts stay empty together.
 OpensslFault FindRandomFault(const OpensslSections& sections, const std::string& file) {
   const std::string problem = FindRandomProblem(sections, file);
   if (problem.empty()) return {};
-  return {problem, Advise(sections, file)};
+  const std::string start = sections.Find(kTopSection, kStartName).value_or("");
+  const auto choices = FindRandomSettings(sections, start, kRandomName);
+  const auto ours = FindOurs(choices);
+  if (!ours) return {problem, Advise(sections, file)};
+  // Our generator is chosen, but a later section replaces it. Including our file does not help.
+  return {problem, "Remove the line \"random\" from [" + choices.back().section +
+                       "]. OpenSSL applies that section after [" + ours->section +
+                       "], which chooses RNGAGGREGATOR."};
 }
 
 // The line is the one that OpenSSL could not apply.
@@ -88,9 +141,33 @@
           "Correct it, or move the line \"random\" before it. OpenSSL ignores what follows."};
 }
 
+// Whether the loaded providers offer our generator to a program that asks for these properties.
+// The errors of a failed attempt are dropped, because the failure itself is the answer.
+bool CanFetch(const std::string& properties) {
+  ERR_set_mark();
+  const std::unique_ptr<EVP_RAND, void (*)(EVP_RAND*)> generator{
+      EVP_RAND_fetch(nullptr, kAlgorithm, properties.c_str()), EVP_RAND_free};
+  ERR_pop_to_mark();
+  return generator != nullptr;
+}
+
+// Makes sense only after the configuration has been applied, which loads the providers. The line
+// "properties" is to blame only if our generator can be fetched without it.
+OpensslFault FindPropertiesFault(const OpensslSections& sections, const std::string& start,
+                                 const std::string& file) {
+  const auto queries = FindRandomSettings(sections, start, "properties");
+  if (queries.empty()) return {};
+  const RandomSetting& query = queries.back();
+  if (CanFetch(query.value) || !CanFetch("")) return {};
+  return {InSection(query.section, file) + " asks for the properties \"" + query.value +
+              "\", which RNGAGGREGATOR does not meet",
+          "Remove the line \"properties\" from [" + query.section + "]."};
+}
+
 // If applying succeeds, or fails at the providers line, the provider checks run first because they
 // name the cause more precisely. A successful apply can still give a provider fault, such as a
-// provider that is never activated. Otherwise the line at which OpenSSL stopped is described.
+// provider that is never activated. Otherwise the line at which OpenSSL stopped is described, or,
+// if it did not stop, the properties asked for are checked.
 OpensslFault FindAppliedFault(const OpensslSections& sections, const std::string& file) {
   const std::string start = sections.Find(kTopSection, kStartName).value_or("");
   const auto line = sections.Apply();
@@ -98,7 +175,7 @@
     OpensslFault fault = FindProviderFault(sections, start, file);
     if (!fault.problem.empty()) return fault;
   }
-  return line ? Describe(*line, start, file) : OpensslFault{};
+  return line ? Describe(*line, start, file) : FindPropertiesFault(sections, start, file);
 }
 
 OpensslFault FindFault(OpensslSections& sections, const std::string& file) {
@@ -127,7 +204,9 @@
 }
 
 // Used only for a configuration already judged in order. Example: if [init] holds providers first
-// and random.1 second, the last warning is added, because Bare gives "random" only for lines[1].
+// and random.1 second, the warning about the line "random" is added, because only lines[1] is a
+// random line. If random.1 comes first but only random.2 leads to our generator, the warning names
+// random.2 instead.
 std::vector<std::string> FindWarnings(const OpensslSections& sections, const std::string& start) {
   std::vector<std::string> warnings = FindProviderWarnings(sections, start);
   if (!IsOn(sections.Find(kTopSection, "config_diagnostics"))) {
@@ -137,10 +216,14 @@
         "notices when OpenSSL cannot apply a part of the configuration.");
   }
   const auto lines = sections.Lines(start);
-  if (!lines.empty() &&
-      OpensslSections::Bare(lines[0].name, OpensslSections::Naming::kSuffix) != kRandomName) {
+  const auto ours = FindOurs(FindRandomSettings(sections, start, kRandomName));
+  if (!lines.empty() && !IsRandom(lines[0])) {
     warnings.push_back("The line \"random\" is not the first in [" + start +
                        "]. If a line before it fails, programs draw from OpenSSL's own generator.");
+  } else if (ours && ours->line != lines[0].name) {
+    warnings.push_back("The line \"" + ours->line + "\", which chooses RNGAGGREGATOR, is not the " +
+                       "first in [" + start +
+                       "]. If a line before it fails, programs do not draw from our generator.");
   }
   return warnings;
 }
